When AutoPlayer holds its finger on a fish and that fish is caught or swims out of the window, the finger stays at the last aim until the hold ends. The rest of the burst then goes into empty water, which a real player would not do, and the session shows less aimed play than it could. During a hold, the finger should move on to the closest other fish that it could have pressed in the first place, and follow that one. With no such fish, it should stay where it is. Seeded sessions must remain repeatable.

The countdown branch of Step moves a held finger only while target_ can still be beaten and is in the window. Once either condition fails, the inner block is skipped and the branch returns, so no MOVED touch is sent and aim_ keeps its last value. The present comment says as much: the finger stays down at the last aim until the hold ends. The touch layer probably keeps firing at that point, so the remaining frames of the hold cost coins with no fish chosen as the aim.

Take a hold with framesLeft_ at 41 before the decrement, aim_ at (500, 300) and a target that has just been caught. Under the present lines the counter goes to 40, the condition fails, and the same thing happens on the following frames until the hold runs out, with the finger at (500, 300) throughout. Suppose two other fish swim at (560, 380) and (800, 300). The squared distances from the aim are 10000 and 90000, so under the new lines target_ becomes the first of them, aim_ becomes (560, 380), and a move is dispatched there in the same frame. From the next frame on, that fish is followed like any other target.

One alternative is to lift the finger as soon as the fish is gone and let the ordinary pause and press follow. That would shorten bursts, add presses to the touch count and change the rhythm of holds and pauses that framesLeft_ sets. Keeping the finger down and changing only what it follows leaves the countdown alone. It also resembles what a player does, which is to slide over to the next fish without letting go.

Another option is to call pickTarget again during the hold. It chooses by an lrand48 draw, and a second caller would spend extra draws at moments that depend on catches. It could also send the finger across the whole view while a fish swims right beside it. Choosing the nearest fish needs no draw and gives the same answer for the same sea. On equal distances the strict comparison keeps the fish that comes first in the list, so ties are settled as well.

Both choices must agree on which fish may be touched. Those tests now sit inside the loop of pickTarget: the fish can be beaten, it is in the window, and its position is clear of the margins and of the gift buttons on the left. I move that loop into a helper, reachableFish, in the anonymous namespace and let both selections use it. pickTarget keeps its empty check and its single draw, and it sees the same candidates in the same order, so the choice of the first fish of a hold works as before. A copy of the position tests in a second loop would sooner or later drift apart from the first.

The stricter position tests apply only when a fish is chosen. A target that swims under a margin while it is still in the window continues to be followed, as it is today, because the condition in Step asks only getCanBeBeaten and IsInWindow. Applying the margins to the current target too would make the finger drop a fish that it is following perfectly well. That is a different behaviour, and nothing here calls for it.

If no other fish is in reach, nearestFish returns null, target_ becomes null, and no touch is sent. The finger then rests at aim_ exactly as it does now. Because a null target_ also counts as lost, the search is repeated on the next frame of the hold, so a fish that swims into reach later is still picked up. This costs one pass over the fish per frame, and only while a finger is down without a target. During a pause the branch returns before any search, so nothing is dispatched there.

Ownership needs little care. target_ is a counted reference, so assigning a new fish releases the old one and holds the new one. Fish are recycled through a pool in this program, and letting go of a caught fish at once also means that the bot does not wait on an object that may come back as a different fish. The comment beside the press says that the reference lasts for the hold, which is no longer exact, so I reword it to say that it lasts while the finger follows the fish. The description at the top of the file should mention the handover too.

The visible effect is that a given seed will probably play a different session than it does today, since shots land on other fish and catches follow from that. Two runs with the same seed should still match each other, because the handover depends only on the fish's states and positions, the last aim and list order. Only phase 0 increments touches_, so a handover, which is a move, does not count as a new touch.

A test should start a hold, make the held fish impossible to beat with two others in reach, and check that the next move goes to the nearer one. A second case should leave no fish in reach and expect no move, then bring one in and expect the finger to take it up before the hold ends. A third should put the nearest fish inside a margin and expect a farther fish in the clear to be chosen. It is also worth checking that getTouches does not rise during a handover.

@@ -3,8 +3,9 @@
  * Step first answers what blocks the sea (a spotlight, a dialog, the offer of the next location),
  * then may tap for free coins or a lower bet, and then runs framesLeft_, one countdown shared by
  * holds and pauses. When it runs out, a held finger is lifted, or a stocked weapon card is tapped
- * and a new fish pressed. holding_, aim_ and target_ remember the finger between frames, and
- * Release lifts it when the session ends.
+ * and a new fish pressed. During a hold the finger follows its fish, and passes to the nearest
+ * other one when that fish is caught or leaves. holding_, aim_ and target_ remember the finger
+ * between frames, and Release lifts it when the session ends.
  */
 #include "scene/AutoPlayer.h"
 
@@ -45,6 +46,38 @@
 eng::Vec2 screenPositionOf(const eng::Node* node) {
     return node->getParent() ? node->getParent()->convertToWorldSpace(node->getPosition()) : node->getPosition();
 }
+
+// The fish a finger can be put on: still to be caught, in the window and clear of the HUD.
+std::vector<Fish*> reachableFish(GameScene* scene) {
+    std::vector<Fish*> reachable;
+    FishLayer* sea = scene->getFishLayer();
+    if (!sea) return reachable;
+    const eng::Size vs = eng::Director::getInstance()->getVisibleSize();
+    for (Fish* fish : sea->getFishes()) {
+        if (!fish->getCanBeBeaten() || !fish->IsInWindow()) continue;
+        const eng::Vec2 p = screenPositionOf(fish);
+        // On a view of 1136 by 640 this keeps fish with x from 40 to 986 and y from 110 to 530, so
+        // a press on the fish does not land on the HUD.
+        if (p.x < 40 || p.x > vs.width - 150 || p.y < kBottomMargin || p.y > vs.height - kTopMargin) continue;
+        if (p.x < kGiftButtonsRight && p.y > vs.height / 2) continue;  // the gift buttons on the left
+        reachable.push_back(fish);
+    }
+    return reachable;
+}
+
+// The reachable fish closest to a point in touch space, or null when there is none. It spends no
+// lrand48 draw, and of two fish equally far the first in the sea's list wins.
+Fish* nearestFish(GameScene* scene, const eng::Vec2& at) {
+    Fish* nearest = nullptr;
+    float best = 0;
+    for (Fish* fish : reachableFish(scene)) {
+        const float d = (screenPositionOf(fish) - at).lengthSquared();
+        if (nearest && d >= best) continue;
+        nearest = fish;
+        best = d;
+    }
+    return nearest;
+}
 }  // namespace
 
 // The cast gives null while another kind of scene runs, for example a fade between scenes; Step
@@ -65,19 +98,7 @@
 }
 
 Fish* AutoPlayer::pickTarget(GameScene* scene) const {
-    FishLayer* sea = scene->getFishLayer();
-    if (!sea) return nullptr;
-    const eng::Size vs = eng::Director::getInstance()->getVisibleSize();
-    std::vector<Fish*> candidates;
-    for (Fish* fish : sea->getFishes()) {
-        if (!fish->getCanBeBeaten() || !fish->IsInWindow()) continue;
-        const eng::Vec2 p = screenPositionOf(fish);
-        // On a view of 1136 by 640 this keeps fish with x from 40 to 986 and y from 110 to 530, so
-        // a press on the fish does not land on the HUD.
-        if (p.x < 40 || p.x > vs.width - 150 || p.y < kBottomMargin || p.y > vs.height - kTopMargin) continue;
-        if (p.x < kGiftButtonsRight && p.y > vs.height / 2) continue;  // the gift buttons on the left
-        candidates.push_back(fish);
-    }
+    const std::vector<Fish*> candidates = reachableFish(scene);
     if (candidates.empty()) return nullptr;
     // The empty list was turned away above, so the remainder never divides by zero. A draw is
     // spent only when there is a candidate, which matters for replaying a seeded session.
@@ -169,9 +190,13 @@
         }
     }
     // While the countdown runs, a held finger follows its fish. If the fish is caught or leaves
-    // the window, the finger stays down at the last aim until the hold ends.
+    // the window, the finger passes to the reachable fish nearest to the last aim. With none in
+    // reach it stays down where it is, and the next frame of the hold searches again.
     if (--framesLeft_ > 0) {
-        if (holding_ && target_ && target_->getCanBeBeaten() && target_->IsInWindow()) {
+        if (!holding_) return;
+        if (!target_ || !target_->getCanBeBeaten() || !target_->IsInWindow())
+            target_ = nearestFish(scene, aim_);
+        if (target_) {
             aim_ = screenPositionOf(target_.get());
             touch(1, aim_);
         }
@@ -208,8 +233,8 @@
         framesLeft_ = 30;
         return;
     }
-    // The counted reference keeps the fish object alive during the hold, even if the sea lets go
-    // of it meanwhile.
+    // The counted reference keeps the fish object alive while the finger follows it, even if the
+    // sea lets go of it meanwhile.
     target_ = fish;
     aim_ = screenPositionOf(fish);
     touch(0, aim_);
